Asking the artwork catalog for a frame that does not exist can still give a picture. LoadDrawablePixmap returns the whole strip for any negative frame, although only -1 is documented to mean that. LoadArtworkFrame returns a partly or wholly made-up frame when the stored strip is smaller than its entry says. Both cases should give a null result, so that a wrong frame is not drawn as if it were right.

LoadDrawablePixmap chooses between the whole strip and one frame with the test frame < 0. Its declaration promises the whole strip for frame -1 only, and LoadArtworkFrame is documented to be null outside 0 to frameCount - 1. A caller that computes a frame and arrives at -2 therefore gets every frame side by side instead of a null pixmap, while a frame that is too high goes through LoadArtworkFrame and correctly comes back null. The board code passes a frame variable through to this function, so the argument is not always a literal.

The second cause is in LoadArtworkFrame. It checks the frame number against entry.frameCount, but it never checks that the decoded picture is as large as the entry claims. QImage::copy accepts a rectangle that reaches outside the image and fills the missing area with pixel value 0. In an ARGB image that is transparent black, but in an 8-bit indexed image it is whatever colour sits at index 0. The face strips are stored as 8-bit indexed, so a short strip could produce a solid block of an arbitrary colour, and the result would still not be null.

I will give -1 a name, kWholeStrip, and compare for equality, so that every other negative number reaches the range check that LoadArtworkFrame already has. For the cut itself I will put the rectangle and a containment test into a small helper, CutFrame. I prefer containment to requiring the stored size to equal StripSize(), because a picture larger than its entry still holds the complete frame and can be cut as it is today. Clamping the rectangle would be worse, since it would return a frame of the wrong size.

Take an entry with three frames of 100 x 20. Frame -2 gives the whole 300 x 20 strip under the present test, and a null pixmap once only -1 is special. Frame -1 gives the whole strip both before and after. If the stored file were only 250 pixels wide, frame 2 would need columns 200 to 299. Today copy returns a 100 x 20 image whose right half is filler, whereas the containment test fails and gives a null image. Frames 0 and 1 of that same file still lie inside it and are cut as before.

LoadDrawablePixmap already turns a null image into a null pixmap, so nothing further is needed there. The default argument stays -1, so calls that omit the frame, including the one that builds cursors, behave the same. Callers that pass a bad frame probably cope with a null pixmap, since an unreadable picture already gives one, but that still has to be checked. A test should pin down that frame -2 is null, that -1 keeps the full strip size, and that the last valid frame of each strip is still cut. An entry that claims one frame more than its file holds would cover the short strip.

@@ -99,6 +99,19 @@
   return nullptr;
 }
 
+// The one frame argument that asks for the whole strip, as LoadDrawablePixmap's declaration
+// promises. Any other negative number is simply a frame that does not exist.
+constexpr int kWholeStrip = -1;
+
+// One frame cut from an already decoded strip; null when the strip does not hold all of it.
+// QImage::copy accepts a rectangle that reaches outside the image and fills the rest with pixel
+// value 0, which in an 8-bit indexed strip can be any colour, so the rectangle is checked first.
+QImage CutFrame(const QImage& strip, const ArtworkEntry& entry, int frame) {
+  const QRect area(frame * entry.frameWidth, 0, entry.frameWidth, entry.frameHeight);
+  if (!strip.rect().contains(area)) return {};
+  return strip.copy(area);
+}
+
 // A copy of the image with the key colour made fully transparent.
 QImage KeyedToAlpha(const QImage& stored, QRgb key) {
   // Converting to 32-bit ARGB lets each scan line be read as QRgb values, and it also unpacks the
@@ -144,13 +157,13 @@
   if (frame < 0 || frame >= entry.frameCount) return {};
   const QImage strip = LoadArtwork(entry);
   if (strip.isNull()) return {};
-  return strip.copy(frame * entry.frameWidth, 0, entry.frameWidth, entry.frameHeight);
+  return CutFrame(strip, entry, frame);
 }
 
 QPixmap LoadDrawablePixmap(const ArtworkEntry& entry, int frame) {
-  // Any negative frame, not only -1, loads the whole strip, and keying is applied after the frame
-  // is cut.
-  const QImage stored = frame < 0 ? LoadArtwork(entry) : LoadArtworkFrame(entry, frame);
+  // Only kWholeStrip loads the whole strip; LoadArtworkFrame answers null for any other frame out
+  // of range. Keying is applied after the frame is cut.
+  const QImage stored = frame == kWholeStrip ? LoadArtwork(entry) : LoadArtworkFrame(entry, frame);
   if (stored.isNull()) return {};
   return QPixmap::fromImage(entry.keyed ? KeyedToAlpha(stored, entry.transparentColour) : stored);
 }
